The preview of the subscription pop-up's picture is always scaled, so nobody can tell how large the stored picture really is when choosing its width. When the preview cannot be loaded, the square is simply empty, without explanation. Hovering over the preview should show the source file's name and its size in pixels where these can be determined, and say so when the preview cannot be loaded.

RefreshSubscribeImage loads a file into a pixmap and scales it to kPreviewSize with its proportions kept, or clears the label when there is no file or loading fails. In neither case does it tell the user anything about the picture itself. A source of 300 by 150 pixels and one of 3000 by 1500 look the same once scaled, yet the site stores the pop-up picture's width in pixels, so the real size matters for that choice. The failure case is worse: the label stays visible because its visibility follows the id, so the user sees an empty square and no reason for it.

A tooltip on imgSubscribeImage suits this, because it leaves the layout and the preview alone. Writing text into the label would also work for the failure case, but long translated text fits badly into a small square, and it would change what the label contains after clear(). The size must not come from the pixmap that was just loaded: the media library's GetMediaFullPath returns the file best fitting a requested size, which is probably a reduced copy. GetMediaSrc returns the source file, so I ask for that one. QImageReader::size() can usually read the dimensions without decoding the whole picture, which keeps the refresh cheap.

With a source photo.jpg of 800 by 400 pixels, the present lines show the scaled picture and set no hint. The new lines show the same picture with the hint "photo.jpg (800 x 400 px)". If the library still gives that source path but no preview file can be loaded, the present lines only clear the label. The new lines clear it as well, and the hint then has a second line with ZvTr("Your picture file is not recognized"). If the source file itself is gone, the size is invalid, so the first line is just "photo.jpg".

The remaining cases are about missing information. A library without a catalogue returns an empty source path, so the name line is left out and the failure message stands alone. The same happens when the site has no media library, which is why MediaLib() is tested before GetMediaSrc is called. Without a picture id the hint list stays empty and setToolTip receives an empty text. This matters after a picture is deleted, because the old name must not remain on the label. The dimensions are those stored in the file, with no correction for an orientation tag.

A test should use a media library that returns separate preview and source files of different sizes, and check that the hint carries the source's dimensions. It should also pin down the failure message for an unreadable preview, the bare file name for an unreadable source, and the empty hint once the picture id is cleared. The test code already calls RefreshSubscribeImage directly, so these checks need no dialog.

@@ -10,6 +10,7 @@
 #include "fzvSettingsSubscribePage.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -86,6 +87,17 @@
   const qsizetype open = shown.indexOf(u'(');
   if (open >= 0) shown = shown.left(open).trimmed();
   return shown + QStringLiteral(" (") + QString(masks).replace(u';', u' ') + u')';
+}
+
+// The name of a picture's source file and, when it can be read, its size: "photo.jpg (800 x 400 px)".
+QString PictureHint(const QString& source) {
+  QString hint = QFileInfo(source).fileName();
+  // The reader usually takes the size from the file's header, without decoding the whole picture.
+  // The size is invalid for a file that is missing or of an unknown format; the name then stands
+  // alone.
+  const QSize size = QImageReader(source).size();
+  if (size.isValid()) hint += QStringLiteral(" (%1 x %2 px)").arg(size.width()).arg(size.height());
+  return hint;
 }
 
 } // namespace
@@ -527,6 +539,17 @@
     imgSubscribeImage->setPixmap(picture.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   else
     imgSubscribeImage->clear();
+  // The hint describes the source file, not the file loaded above: that one is chosen to fit the
+  // preview, so its size says little about which width suits the picture.
+  QStringList hint;
+  if (has) {
+    const QString source = site->MediaLib() ? site->MediaLib()->GetMediaSrc(uid) : QString();
+    if (!source.isEmpty()) hint << PictureHint(source);
+    // Explains the empty square.
+    if (picture.isNull()) hint << ZvTr("Your picture file is not recognized");
+  }
+  // Without a picture the list is empty, which also removes the hint of a deleted one.
+  imgSubscribeImage->setToolTip(hint.join(QStringLiteral("\n")));
   // Follows the id, not the loading: a picture that cannot be read leaves an empty square, and
   // Delete stays available to remove the reference.
   imgSubscribeImage->setVisible(has);
